The event block tests can break down on the very faults they should report. If the heap's level-order links are wrong, the shape check can run forever and the equal-keys test can follow a null pointer. A removal that takes out some node other than the root still passes the check made right after it. The event manager test sorts calls that may never have happened, and an early exit leaves the process-wide simulation initialised for later tests. Such faults should show as ordinary test failures where they occur, and an initialised simulation should always be ended.

These tests are written as if the heap and the manager already work. While that holds, they are fine. When it does not, several of them hang, read invalid memory or blame a later operation, which is the opposite of what a test is for. I want each of these faults to end in a gtest failure at the step where it happens, with the existing checks kept as they are.

The first weak point is the walk in expect_valid. It follows next from heap.root() until it meets a null, and only after the loop does it compare the number of nodes with expected_size. The prev check inside the loop catches most wrong links, including a link back to any node other than the root, because that node's prev already points to its real predecessor. It does not catch a closed ring through the root, because the root's prev is skipped on the first visit.

Take three nodes a, b and c, with c.next equal to a and a.prev equal to c. On the second visit to a, order.size() is 4 and order.back() is c, so the prev assertion passes and the loop keeps appending to order without end. At the top of the loop body, order.size() is the number the current node is about to get, because index 0 holds the null. Asserting that it is at most expected_size stops the walk: 4 is not at most 3. A correct heap of three nodes reaches 1, 2 and 3 and is not affected.

I considered asserting that the root's prev is null instead. That would break the ring as well, but it states a rule about the heap's links that the current checks do not state, and I would have to confirm it in the heap's implementation first. The bound needs only the size that the caller already passes in, and it covers any chain that is too long, whatever the cause.

The second weak point is that expect_valid knows how many nodes to expect but not which ones. Suppose a, b and c are in the heap with a at the root, and remove_root unlinks c by mistake. The walk finds a and b, the count is 2 and the keys are still in order, so the check passes. The random test has meanwhile pushed a onto out, and the next insert takes it from the back, changes its key while it is still linked and inserts it again. Any failure then belongs to that insert and not to the faulty removal.

So expect_valid gets an optional last parameter, the node that was just removed, and the walk asserts that it never meets that node. With the default of null the assertion always holds, because the loop body runs only for non-null nodes. In the example, the first step of the walk meets a and fails during the removal itself. Comparing the full set of members after every operation would be stricter, but it needs a second bookkeeping structure in the test. The removed node is the case where the count alone misleads.

EqualKeysNeverMove has its own walk, and that one trusts the chain entirely. It loops over the seven nodes, compares n with each and then reads n->node().next. If the chain ends after six nodes, n is null in the seventh round: EXPECT_EQ records a failure but does not stop, and the next statement dereferences null. Running expect_valid with nodes.size() first, inside ASSERT_NO_FATAL_FAILURE, guarantees exactly seven linked nodes before the walk starts. The wrapper matters because a fatal assertion in a helper returns only from the helper, not from the test. After remove_root, the same test now names nodes[0] as the removed node.

The manager test has a similar problem with seen. It sorts from seen.begin() to seen.begin() + 4 before anything has checked how many calls were recorded. If the manager ran every object once and lost all the reloads, seen would hold three entries, and the range would extend beyond the end of the vector, which is undefined behaviour. With all five calls present the range is valid. Asserting that the size equals expected.size() before sorting turns three entries into a clear failure, and I attach the contents of seen so that the message still shows which calls ran.

A fatal assertion at that place makes another weakness worse. Terminate_Simulation is the last statement of the test body, so an early return, or an exception out of Start_Turning, skips it. World is a process singleton, and other engine tests in the same process would probably then start from a world that is still initialised. The clean-up therefore has to move out of the body before I add the assertion.

A small local object with a destructor would do this, but a destructor is noexcept by default, so an error raised during termination would abort the whole test program. A gtest fixture is better: TearDown runs after a fatal assertion and after an exception caught by gtest, and an exception from TearDown itself is reported as a failure. TearDown also runs when SetUp fails, so a flag set after Initialize_Simulation returns keeps it from terminating a world that was never initialised. The suite keeps the name EventManager, so the full test name and any filter on it stay valid.

The lifetime of seen needs care too. The script is a static std::function that refers to seen, and termination now happens after the test body has returned. I make seen and the configuration members of the fixture, so both outlive the termination, and TearDown then clears the script so that it does not keep a reference to a destroyed fixture.

Finally, I put the step_count and handler_calls expectations directly after the run, ahead of the size assertion. They do not depend on seen, and their values of 3 and 5 are the most useful hints when calls are missing, so they should be reported even if the test stops at the assertion. A correct heap and manager should pass as before, because the new conditions only state what the tests already rely on. To confirm the failure paths, it is worth temporarily closing the ring or dropping a reload by hand.

@@ -19,7 +19,8 @@
 
 // Checks the heap's shape against the level-order numbering of a complete binary tree (root 1, children
 // of i at 2i and 2i + 1) and the order of the keys.
-void expect_valid(const Intrusive_Binary_Heap& heap, std::size_t expected_size)
+// A node that was just removed can be named in `removed`: the heap must no longer hold it.
+void expect_valid(const Intrusive_Binary_Heap& heap, std::size_t expected_size, const Event_Object* removed = nullptr)
 {
     // The null at index 0 makes order[i] the node numbered i, so the parent and child indices
     // below work without any offset.
@@ -28,6 +29,11 @@
     // point back to the node before it.
     for (Event_Object* n = heap.root(); n != nullptr; n = n->node().next)
     {
+        // order.size() is the number n is about to get. Checked here and not only after the walk,
+        // so that links closed into a ring end the walk.
+        ASSERT_LE(order.size(), expected_size) << "the next links thread too many nodes";
+        // The size alone would not tell that another node was removed in place of the root.
+        ASSERT_NE(n, removed) << "the removed node is still linked as node " << order.size();
         if (order.size() > 1)
         {
             ASSERT_EQ(n->node().prev, order.back());
@@ -92,6 +98,7 @@
         // About three operations in five insert. An empty heap always inserts, and once all 300
         // nodes are in, the operation always removes.
         const bool insert = !out.empty() && (size == 0 || random() % 5 < 3);
+        const Event_Object* removed = nullptr;
         if (insert)
         {
             Event_Object* e = out.back();
@@ -115,9 +122,10 @@
             }
             heap.remove_root();
             out.push_back(root);
+            removed = root;
             --size;
         }
-        expect_valid(heap, size);
+        expect_valid(heap, size, removed);
         // Stop at the first broken invariant rather than repeat failures for every later
         // operation.
         if (HasFailure()) return;
@@ -133,6 +141,8 @@
         node.set_next_revision(Revision(3, 0));
         heap.insert(&node);
     }
+    // The walk below follows one next link per node, so the chain must hold all seven of them.
+    ASSERT_NO_FATAL_FAILURE(expect_valid(heap, nodes.size()));
     // Level order is insertion order when every key is equal.
     Event_Object* n = heap.root();
     for (auto& node : nodes)
@@ -141,7 +151,7 @@
         n = n->node().next;
     }
     heap.remove_root();
-    expect_valid(heap, 6);
+    expect_valid(heap, 6, &nodes[0]);
     // With all seven keys equal, the last node moves up into the root and stays there.
     EXPECT_EQ(heap.root(), &nodes[6]);
 }
@@ -163,13 +173,38 @@
     return true;
 }();
 
-TEST(EventManager, StepsDueObjectsInHeapOrder)
-{
-    Velmora_Logging_Interface::setup_test_logger();
-    auto config = engine_test::configuration(2, 20);
-    World::Instance()->Initialize_Simulation(config);
+// Initialises a simulation of 20 iterations on two threads and ends it after the test, also when
+// the test stops at a fatal assertion or an exception.
+class EventManager : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Velmora_Logging_Interface::setup_test_logger();
+        World::Instance()->Initialize_Simulation(config);
+        _initialized = true;
+    }
+
+    void TearDown() override
+    {
+        // The world is a process singleton, so the test ends the simulation itself. TearDown also
+        // runs after a failed SetUp, when there is no simulation to end.
+        if (_initialized) World::Instance()->Terminate_Simulation();
+        // The script is static and may refer to this fixture.
+        Test_Event::script = nullptr;
+    }
+
+    Simulation_Configuration config = engine_test::configuration(2, 20);
+    // The handler calls in the order they ran: the object's id and the world's revision.
+    std::vector<std::pair<int, Revision>> seen;
+
+private:
+    bool _initialized = false;
+};
+
+TEST_F(EventManager, StepsDueObjectsInHeapOrder)
+{
     EXPECT_EQ(Test_Event::component_manager->Component_Manager_Type(), 1);
-    std::vector<std::pair<int, Revision>> seen;
     // Object 0 reloads once at its own revision (2,0), object 1 at iteration 20, and object 2 once
     // at (5,1).
     Test_Event::script = [&](Test_Event* self, Event_Response& response) {
@@ -188,18 +223,18 @@
     // Before the run, the manager reports the earliest loaded revision.
     EXPECT_EQ(Test_Event::component_manager->next_revision(), Revision(2, 0));
     World::Instance()->Start_Turning();
+    // (0,0), (2,0) once, (5,1): the repeated object ran within its step.
+    EXPECT_EQ(World::Instance()->step_count(), 3u);
+    // Object 1's reload at iteration 20 never runs, so there are five calls in all.
+    EXPECT_EQ(World::Instance()->handler_calls(), 5u);
     std::vector<std::pair<int, Revision>> expected{
         {0, Revision(2, 0)}, {1, Revision(2, 0)}, {2, Revision(2, 0)}, {0, Revision(2, 0)}, {2, Revision(5, 1)}};
+    // The sort below reaches into the first four calls, so they must have happened.
+    ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
     // The first four calls are all at (2,0), so only their set is compared; the fifth must be
     // object 2 at (5,1).
     std::sort(seen.begin(), seen.begin() + 4);
     std::sort(expected.begin(), expected.begin() + 4);
     EXPECT_EQ(seen, expected);
-    // (0,0), (2,0) once, (5,1): the repeated object ran within its step.
-    EXPECT_EQ(World::Instance()->step_count(), 3u);
-    // Object 1's reload at iteration 20 never runs, so there are five calls in all.
-    EXPECT_EQ(World::Instance()->handler_calls(), 5u);
-    // The world is a process singleton, so the test ends the simulation itself.
-    World::Instance()->Terminate_Simulation();
 }
 } // namespace
